The ranking tests never take a spelt name all the way to the ranking file. The case that stores the table accepts the starting name as it stands, so a fault that loses or cuts a typed name on its way to the file could go unnoticed. I want tests that step through the full name alphabet in both directions. I also want tests that spell nine-character names with the arrow keys for each of the five ranking places, store them, read them back, and confirm that the other rows are unchanged. The repeated route into the name input should be written once.

The ranking tests have a gap between two things they already do. One case works the arrow keys in the name input, and another leaves the ranking and looks at the stored file. Nothing in the storing case spells a name first, so the two halves never meet.

The storing case shows this plainly. It sets a score of 31000, ends the fade, runs a quiet ranking turn and then an Enter turn. It next calls `UpdateNameInput` while Enter is still marked as pressed. That accepts the name at once, so what goes to the file is the starting name, which is 'a' followed by eight blanks.

That starting name is a weak probe. If the store kept just the first character and filled the rest with blanks, a name of 'a' and eight blanks would come out looking right. A name with nine different characters would not survive such a fault, and that is the kind of input I want to push through.

The second need is the alphabet itself. The name input uses the characters of `LargeGlyphMap`, 45 of them, and the blank in cell 45 makes 46. The stepping case begins with Up turning 'a' into a blank, which checks the seam of that ring. I want every cell visited, because an off-by-one at the far end, or a character skipped in the middle, shows up just when someone steps across it.

Both new cases need to get into the name input, and that route is already written out twice in the places I am touching: score, end of fade, quiet turn, Enter turn. A third and fourth copy would be hard to defend. I put the route into the fixture as `OpenNameInput`, which takes the score and asserts that the scene is `NameInput`. The stepping case had that assertion in its own body, and the storing case gains it.

The quiet turn stays inside the helper. Both existing openings run `UpdateRanking` once without keys before pressing Enter, and the ranking probably places its cursor in that turn. I see no reason to find out here whether it can be left out. The storing case also relies on Enter still being marked when it calls `UpdateNameInput`, and that holds because the helper's last act is the Enter turn.

Two smaller helpers, `RankingTurn` and `NameTurn`, press keys and run one update. They keep a key press tied to the scene that receives it. I leave the rest of the stepping case as it is written. Its presses carry comments about single steps, and rewriting all of them would bury the new checks under churn.

For spelling I considered writing straight into `NameBuffer` and pressing Enter. That would be shorter, but it would skip the very path that needs covering. `Spell` uses Right to reach each next position and Down to turn the wheel until the wanted character stands there. It allows at most `UnknownGlyph + 1` steps, which is 46, so a character that cannot be reached fails the test instead of looping forever. It also asserts the position after each move, so a cursor that stands still is reported where it happens.

Take "sun_9/10!" as an example. The first position starts at 'a', cell 0, and 's' is cell 18, so `Spell` presses Down 18 times. It then presses Right onto a blank, cell 45. From there the first Down gives 'a' and 'u', cell 20, takes 21 presses. When all nine are done, the buffer holds the complete name. Under the present storing case the same row would hold 'a' and eight blanks, because no arrow key is pressed before Enter.

The alphabet case builds its expected wheel from `LargeGlyphMap` plus a blank rather than from a second literal, so the order has one source. Going down, step 1 must show 'b', step 44 '9', step 45 the blank and step 46 'a' again. Going up from there, step 1 must show the blank, step 2 '9', and step 46 'a'. At the end the buffer must read 'a' and eight blanks, which also shows that turning the first position leaves the others alone. I compare the characters and not the `glyph` field, since the character is what the player sees and what is stored.

The storing case for spelt names runs once per place. Each score is one point above the start-up score of its place, so 30001 goes to place 0 and 6001 to place 4, and the test asserts `PendingRankIndex` to match. The names are chosen for their shape: a mix that fills all nine positions, one with a blank between letters, all nine punctuation marks, nine blanks, and nine zeros. The blank name matters because its first position needs 45 steps down from 'a', which is close to the limit in `Spell`.

Each round must start clean. An earlier round has written a ranking file and may have left the name cursor at the last position, so I remove the file, assign a fresh `GameState` and run `StartUp` again. Assigning into the existing object keeps its address, which is the safer choice if anything in the program holds on to it. Whether the name cursor is reset between two games of one run is a separate question, and this test takes no stand on it.

After Enter in the name input the scene must be `Ranking`, and after Enter there it must be `TitleFadeIn`. I then empty `RankTable` before calling `ReadRankFile`, since otherwise a file that was never written would pass unseen: reading a missing file leaves the table as it is. With the table emptied, every value checked has to come from the file.

The comparison covers all six rows. The row at the entered place must hold the spelt name and stage 3, as `StageNumber` is set to 4 and the row keeps the stages cleared. The other five must hold the name, score and stage they had once the score had entered. This catches a name written to a neighbouring row, which a check of the new row alone would miss. The fatal checks inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only returns from that helper, and the test body would otherwise carry on from the wrong scene.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "records/data_file.h"
 #include "records/rank_file.h"
@@ -37,6 +39,34 @@
     game->FadeAlphaA = 255;
     game->FadeAlphaB = 254;
     UpdateRankingFadeIn(*game);
+  }
+  // One turn of the ranking, or of the name input, with these keys just pressed.
+  void RankingTurn(std::initializer_list<int> keys) {
+    Press(keys);
+    UpdateRanking(*game);
+  }
+  void NameTurn(std::initializer_list<int> keys) {
+    Press(keys);
+    UpdateNameInput(*game);
+  }
+  // From the end of the result fade to the name input, for a score that enters
+  // the table. Enter is still marked as pressed afterwards.
+  void OpenNameInput(int score) {
+    game->Score = score;
+    EndFade();
+    RankingTurn({});
+    RankingTurn({KeyEnter});
+    ASSERT_EQ(game->Scene, NameInput);
+  }
+  // Spells a name from the first position on, with Down and Right alone.
+  void Spell(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (i > 0) NameTurn({KeyRight});
+      ASSERT_EQ(game->NameEntryState.position, static_cast<int>(i));
+      // Once round the alphabet at most: its last cell is the blank.
+      for (int step = 0; step <= UnknownGlyph && game->NameBuffer[i] != name[i]; ++step) NameTurn({KeyDown});
+      ASSERT_EQ(game->NameBuffer[i], name[i]) << "position " << i;
+    }
   }
   std::vector<int> Scores() const {
     std::vector<int> scores;
@@ -120,13 +150,7 @@
 }
 
 TEST_F(RankingTest, NameEntryStepsInTheirOrder) {
-  game->Score = 50000;
-  EndFade();
-  Press({});
-  UpdateRanking(*game);
-  Press({KeyEnter});
-  UpdateRanking(*game);
-  ASSERT_EQ(game->Scene, NameInput);
+  ASSERT_NO_FATAL_FAILURE(OpenNameInput(50000));
   const auto name = [this] { return std::string(game->NameBuffer.data(), 9); };
   EXPECT_EQ(name(), "a        ");
 
@@ -166,6 +190,23 @@
     UpdateNameInput(*game);
   }
   EXPECT_EQ(game->NameEntryState.position, 0);
+}
+
+TEST_F(RankingTest, UpAndDownGoRoundTheWholeAlphabet) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameInput(50000));
+  std::string wheel(LargeGlyphMap);
+  wheel += ' ';  // cell 45 closes the ring
+  const size_t cells = wheel.size();
+  ASSERT_EQ(cells, 46u);
+  for (size_t step = 1; step <= cells; ++step) {
+    NameTurn({KeyDown});
+    EXPECT_EQ(game->NameBuffer[0], wheel[step % cells]) << "Down " << step;
+  }
+  for (size_t step = 1; step <= cells; ++step) {
+    NameTurn({KeyUp});
+    EXPECT_EQ(game->NameBuffer[0], wheel[cells - step]) << "Up " << step;
+  }
+  EXPECT_STREQ(game->NameBuffer.data(), "a        ");  // the other positions stay blank
 }
 
 TEST_F(RankingTest, LeavingAfterANameStoresTheTableAndOtherwiseWritesNothing) {
@@ -175,13 +216,8 @@
   EXPECT_EQ(game->Scene, TitleFadeIn);
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(assets::RankingFile)));
 
-  game->Score = 31000;
   game->StageNumber = 11;  // quit during the Sun stage: stage 10, whose byte is LF
-  EndFade();
-  Press({});
-  UpdateRanking(*game);
-  Press({KeyEnter});
-  UpdateRanking(*game);
+  ASSERT_NO_FATAL_FAILURE(OpenNameInput(31000));
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(assets::RankingFile)));  // never opened ahead of time
   UpdateNameInput(*game);
   Press({KeyEnter});
@@ -199,6 +235,43 @@
   game->RankTable = {};
   ReadRankFile(*game);
   EXPECT_EQ(std::memcmp(saved.data(), game->RankTable.data(), sizeof saved), 0);
+}
+
+TEST_F(RankingTest, ASpeltNameReachesTheFileFromEveryPlace) {
+  const struct {
+    int score;  // one point above the start-up score of its place
+    const char* name;
+  } cases[] = {
+      {30001, "sun_9/10!"},
+      {24001, "a b      "},  // a blank between letters
+      {18001, "!?.,_\":;/"},
+      {12001, "         "},
+      {6001, "000000000"},
+  };
+  for (size_t place = 0; place < std::size(cases); ++place) {
+    SCOPED_TRACE(place);
+    std::filesystem::remove(Utf8Path(assets::RankingFile));
+    *game = GameState{};
+    StartUp(*game);  // nothing left over from the case before
+    game->StageNumber = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenNameInput(cases[place].score));
+    ASSERT_EQ(game->PendingRankIndex, static_cast<int>(place));
+    const std::array<RankEntry, 6> entered = game->RankTable;
+    ASSERT_NO_FATAL_FAILURE(Spell(cases[place].name));
+    NameTurn({KeyEnter});
+    EXPECT_EQ(game->Scene, Ranking);
+    RankingTurn({KeyEnter});
+    EXPECT_EQ(game->Scene, TitleFadeIn);
+
+    game->RankTable = {};  // whatever stands there next comes from the file
+    ReadRankFile(*game);
+    for (size_t i = 0; i < entered.size(); ++i) {
+      const bool named = i == place;
+      EXPECT_STREQ(game->RankTable[i].name, named ? cases[place].name : entered[i].name) << "row " << i;
+      EXPECT_EQ(game->RankTable[i].score, entered[i].score) << "row " << i;
+      EXPECT_EQ(game->RankTable[i].stage, named ? 3 : entered[i].stage) << "row " << i;
+    }
+  }
 }
 
 TEST_F(RankingTest, AShortFileFillsTheTableFromItsStartAndPaddingIsKept) {
